The link scan tests cover a full round over a link with three Drive units, but several documented behaviours of the scan go unchecked. Nothing tests looking up a unit by address, restarting in the middle of a round, the variant of a Drive unit, or a link whose Power unit reports a different number of units. The panel of a silent unit is not checked either. Please cover these cases, so that a mistake in the unit order, the unit count or the display of a silent unit is caught. Existing checks must keep their strength.

The fixture always calls Build with SimKind::Link and no unit count, so the tests run on the link the configuration describes by default. The comment on Scan says what that means: one Power unit at address 1 and Drive units at 2, 3 and 4. Four steps are therefore always one full round. A scan that wrapped after a fixed four units, instead of after the units it had built, would still satisfy such tests.

The first-scan test records the update callback over two complete rounds and expects 0, 1, 2, 3 twice. That pins the natural wrap, but not an early one. LinkScan offers Restart for when the link poll mode is entered, and it promises that the next step goes to the first unit. Calling it after a whole round proves nothing, because the next step goes to the first unit anyway. The useful moment is the middle of a round.

I make the unit count a member of the fixture, driveUnits, with -1 as its initial value. SimDriveFixture::Build already takes a units argument whose default is -1, so passing the member leaves the existing tests on the same link. A small derived fixture sets the member to 2 in its constructor, which runs before SetUp. The alternative is to copy SetUp into a second fixture, but then the order of selecting the unit, opening the port and storing the table would have to be kept right twice.

The new restart test needs the list of updated indices, and so do the two-unit test and the silent-unit test. In the first-scan test this is a local vector and a lambda. I move both into the fixture as updated and RecordUpdates, which clears the list before it installs the callback. The expectation of the first-scan test on updated stays as it is, because the name now refers to the member. The lambda captures the fixture, and the fixture holds both the vector and the scan.

The restart test makes two steps, calls Restart and then makes four more. The expected list is 0, 1, 0, 1, 2, 3. If Restart had no effect, the same calls would give 0, 1, 2, 3, 0, 1, so the third entry already separates the two behaviours. With whole rounds on both sides of the call, the two lists would be identical, which is why I stop after the first Drive unit.

The same test also pins what Restart must not do. The records are cleared after the restart, so the reads belong to the second round only. The Power unit has been identified, so I expect 26 and 78 without register 7. Address 2 has been visited too, so its reads start at 121. Address 3 has not been reached before the restart, so its reads still start with register 6. A restart that marked every identification as unread would fail the first two expectations.

For the lookup I ask for the addresses 0 to 5 and compare the whole list with -1, 0, 1, 2, 3, -1. Both ends matter, because addresses 0 and 5 lie just outside the link. I keep unit 3 silent during the build on purpose. A silent unit has the select tag 0, so a lookup that compared tags instead of addresses would find index 2 for address 0 and nothing for address 3. The expected list excludes both mistakes.

The variant of a Drive unit depends on register 103 being 600, whereas the Power unit uses register 11 and 400. I set register 103 to 600 at address 2, to 599 at address 3 and to 400 at address 4, then build the scan. Only index 1 may be a variant. The value 599 rules out a loose comparison, and 400 rules out using the Power unit's number for a Drive unit. I set all three registers so that the test does not rest on the configured default.

With two Drive units, Build has to report the indices 0, 1 and 2. Address 3 is then index 2, and address 4 is not found. Seven steps give 0, 1, 2, 0, 1, 2, 0, which covers two wraps. I also require that no read goes to address 4. That check has force because the simulator records a request even when no device answers it, so a stray probe or poll would appear in the list.

The two-unit test also looks at the complete sequence for address 3, which is the last unit there. It gets the probe of register 103 from the build, then register 6 and the five live blocks, and on the second visit only the five live blocks. This shows that the last unit of the shorter link is treated like any other. The records need no clearing in between, because SetUp leaves them empty.

In the silent-unit test, the round that finds unit 3 silent checks only that Answering is false. What matters to the user is the panel, so I record the updates of that round and expect 0, 1, 2, 3. If the callback were skipped after a failed poll, the list would be 0, 1, 3 and the window would keep showing the unit as healthy. I then check the panel of index 2 for picture state 0, select tag 0 and an empty alarm text.

The panel function deserves the same check without a link, for both kinds. The new panel test builds a unit, marks it as not answering with tag 0, and expects state 0 and no alarm text. It then raises an alarm in the table, in register 116 for a Drive unit and 84 for the Power unit, and expects the text to stay empty. An alarm read before the silence can remain in the table, so this case is a realistic one.

Take the Drive unit with register 116 at 1. While it is silent, the alarm text is empty. Once Answering is true and the tag holds the address again, the same table gives "Alarm Found" and picture state 2. Checking both sides shows that the empty text comes from the silence and not from a wrong register. For the silent unit with an alarm I check only the text, because the description of the picture states does not say which of 0 and 2 takes precedence.

I leave the worker side of the scan alone. Installing the poll body and running the mode would bring in pacing and the event loop, and that probably belongs in a test of its own. Here each step is called directly, so the order is deterministic. The comment on Scan needs to say that its four steps refer to the default link, since the derived fixture makes the present wording too general. The program itself stays as it is, so these tests only describe what LinkScan and the panel already promise.

@@ -22,7 +22,7 @@
     void SetUp() override {
         // The driver must be switched to the Power kind and the master set to unit 1 before the
         // port opens, because the reads below go to that unit.
-        Build(sim::SimKind::Link);
+        Build(sim::SimKind::Link, driveUnits);
         driver->SelectDeviceKind(DeviceKind::Power, false);
         master->SelectUnit(1);
         ASSERT_TRUE(master->OpenPort(10, 115200, true, 0));
@@ -59,8 +59,13 @@
                 out.push_back(r.firstRegister);
         return out;
     }
-    // Four steps visit each of the four units once: the Power unit at 1 and the Drive units at 2,
-    // 3 and 4.
+    // Collects in updated the index each later step reports; the list starts empty.
+    void RecordUpdates() {
+        updated.clear();
+        scan->SetUnitUpdated([this](int index) { updated.push_back(index); });
+    }
+    // On the default link four steps visit each of the four units once: the Power unit at 1 and
+    // the Drive units at 2, 3 and 4.
     void Scan(int steps = 4) {
         for (int i = 0; i < steps; ++i)
             scan->Step();
@@ -72,6 +77,15 @@
 
     std::unique_ptr<LinkScan> scan;
     std::vector<int> built;
+    std::vector<int> updated;
+    // Drive units of the simulated link, read by SetUp; -1 takes the configuration's number.
+    int driveUnits = -1;
+};
+
+// A shorter link: the Power unit at 1 and Drive units at 2 and 3 only.
+class LinkScanTwoDrivesTest : public LinkScanTest {
+protected:
+    LinkScanTwoDrivesTest() { driveUnits = 2; }
 };
 
 TEST_F(LinkScanTest, BuildsThePowerUnitAndProbesEachDriveUnit) {
@@ -95,6 +109,55 @@
     EXPECT_TRUE(messages.Texts().isEmpty()); // report off
 }
 
+TEST_F(LinkScanTest, UnitsAreFoundByAddressEvenWhenSilent) {
+    // The silent unit has SelectTag 0, so a lookup by tag would find it at address 0.
+    Control(QStringLiteral("silent 3 on"));
+    BuildScan();
+    std::vector<int> found;
+    for (std::uint8_t a = 0; a <= 5; ++a)
+        found.push_back(scan->IndexOf(a));
+    EXPECT_EQ(found, (std::vector<int>{-1, 0, 1, 2, 3, -1}));
+}
+
+TEST_F(LinkScanTest, DriveUnitIsAVariantOnlyWithRegister103At600) {
+    SetSimRegister(2, 103, 600);
+    SetSimRegister(3, 103, 599);
+    SetSimRegister(4, 103, 400); // the Power unit's number means nothing here
+    BuildScan();
+    const std::vector<LinkUnit>& units = scan->Units();
+    EXPECT_EQ(std::tuple(units[1].Variant, units[2].Variant, units[3].Variant),
+              std::tuple(true, false, false));
+}
+
+TEST_F(LinkScanTest, RestartInMidRoundGoesBackToThePowerUnit) {
+    BuildScan();
+    RecordUpdates();
+    Scan(2);
+    scan->Restart();
+    ClearRecords();
+    Scan();
+    EXPECT_EQ(updated, (std::vector<int>{0, 1, 0, 1, 2, 3}));
+    // The two units visited before the restart keep their identification; unit 3 still has to
+    // read its own.
+    EXPECT_EQ(ReadsAt(1), (std::vector<std::uint16_t>{26, 78}));
+    EXPECT_EQ(ReadsAt(2), (std::vector<std::uint16_t>{121, 193, 184, 187, 116}));
+    EXPECT_EQ(ReadsAt(3), (std::vector<std::uint16_t>{6, 121, 193, 184, 187, 116}));
+}
+
+TEST_F(LinkScanTwoDrivesTest, ScanWrapsAfterTheUnitsThePowerUnitReports) {
+    BuildScan();
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::pair(scan->IndexOf(3), scan->IndexOf(4)), std::pair(2, -1));
+    RecordUpdates();
+    Scan(7);
+    EXPECT_EQ(updated, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    // The probe of the build, the first visit with the identification, the second without.
+    EXPECT_EQ(ReadsAt(3), (std::vector<std::uint16_t>{103, 6, 121, 193, 184, 187, 116, 121, 193,
+                                                      184, 187, 116}));
+    // Unanswered requests are recorded too, so nothing was sent to a fourth unit.
+    EXPECT_TRUE(ReadsAt(4).empty());
+}
+
 // How a panel formats its values is UnitPanel's; here the values reach it.
 TEST_F(LinkScanTest, FirstScanReadsIdentificationThenOnlyTheLiveValues) {
     // 0xFFFF,0xFC18 is 0xFFFFFC18, which is -1000 as a signed pulse count; register 79 at 245
@@ -104,8 +167,7 @@
     SetSimRegister(1, 79, 245);
     SetSimRegister(1, 84, 2);
     BuildScan();
-    std::vector<int> updated;
-    scan->SetUnitUpdated([&](int index) { updated.push_back(index); });
+    RecordUpdates();
     ClearRecords();
     Scan();
     // On its first visit the Power unit reads its identification at 7, the running time at 26 and
@@ -133,9 +195,15 @@
     BuildScan();
     Scan();
     Control(QStringLiteral("silent 3 on"));
+    RecordUpdates();
     // This round finds unit 3 silent and marks it not answering.
     Scan();
     EXPECT_FALSE(scan->Units()[2].Answering);
+    // The visit to the silent unit is reported like the others, and its panel shows the silence.
+    EXPECT_EQ(updated, (std::vector<int>{0, 1, 2, 3}));
+    const UnitPanelView silent = Panel(2);
+    EXPECT_EQ(std::tuple(silent.PictureState, silent.SelectTag, silent.AlarmText),
+              std::tuple(0, 0, QString()));
     ClearRecords();
     Scan();
     // Only the probe, with the master's three tries; the others go on.
@@ -273,6 +341,30 @@
     EXPECT_TRUE(ComputeUnitPanel(unit, QLocale::c()).CanId.isEmpty());
 }
 
+TEST(UnitPanel, SilentUnitShowsNoAlarmText) {
+    // Each kind with its alarm register and the bits raised there.
+    for (const auto& [power, alarmRegister, bits] :
+         {std::tuple(false, 116, 1), std::tuple(true, 84, 0x10)}) {
+        LinkUnit unit = MakeUnit(power);
+        unit.Answering = false;
+        unit.SelectTag = 0;
+        const UnitPanelView silent = ComputeUnitPanel(unit, QLocale::c());
+        EXPECT_EQ(std::tuple(silent.PictureState, silent.SelectTag, silent.AlarmText),
+                  std::tuple(0, 0, QString()))
+            << power;
+        // An alarm read before the silence may still be in the table.
+        Set(unit, static_cast<std::uint16_t>(alarmRegister), bits);
+        EXPECT_TRUE(ComputeUnitPanel(unit, QLocale::c()).AlarmText.isEmpty()) << power;
+
+        unit.Answering = true;
+        unit.SelectTag = unit.Address;
+        const UnitPanelView alarm = ComputeUnitPanel(unit, QLocale::c());
+        EXPECT_EQ(std::pair(alarm.AlarmText, alarm.PictureState),
+                  std::pair(QString("Alarm Found"), 2))
+            << power;
+    }
+}
+
 TEST(UnitPanel, PowerValues) {
     LinkUnit unit = MakeUnit(true);
     // 80 is unsigned: 6553.5.
